A "set" entry can only change values that a prefab already has. An object that includes a prefab cannot put an extra component or child on an object inside it, so a small variation means copying the whole prefab. An entry that carries "components" or "children" beside "fields" has them silently ignored.

Let a "set" entry add "components" and "children" to the object at its path, with or without "fields". An entry that has "component" but no "fields" must stay an error. The messages for a malformed "set" should mention the new possibilities. Entries that only change fields must work as before.

The "set" block in fill handles changes that an including object makes inside a prefab. For each entry it requires "fields", finds the target from "path", and then either calls readPlacement on the target or calls readFields on the component named by "component". Both branches change something that already exists. No branch creates anything.

Adding is only possible at the prefab's root, because the including object's own "components" and "children" apply to `o`. Suppose a door prefab has an inner object called Frame and one scene wants a lamp on it. The scene can move or deactivate Frame, but it cannot hang anything under it. The remaining choice is a second copy of the prefab, which then has to be maintained beside the first.

The present code also hides the attempt. Take the entry {"path": "Frame", "fields": {"active": true}, "children": [{"name": "Lamp"}]}. It has "fields", so it passes the check, readPlacement sets the flag, and `continue` moves on to the next entry. Nothing looks at "children", so no Lamp appears and no error is recorded. Under the new code the same entry sets the flag and then builds Lamp under Frame.

Without "fields" the result is different but no more helpful. For {"path": "Frame", "children": [{"name": "Lamp"}]} as the first entry of the first scene object, the present code reports the expected shape at /objects/0/set/0 and skips the entry. With the change the entry is accepted, and Lamp is described at /objects/0/set/0/children/0, so a mistake inside it gets a precise position.

I extend "set" instead of inventing a new key on the object. An entry already says which object it is about, already reports a path that leads nowhere, and already runs after the prefab has been filled. A separate key would need the same lookup and the same error again, and authors would have two places to write what belongs to one inner object. The names "components" and "children" are also the ones that an object description uses.

I considered treating each entry as a full object description and calling fill on the target. That is tempting because fill already accepts components and children, but it would also accept "prefab" and a nested "set", and "fields" is not an object setting at all. Calling readComponents on the target and sharing the child loop keeps the entry small, and entries that work today keep their meaning.

The child loop at the end of fill does exactly what an added child needs, apart from its fixed parent `o` and its fixed pointer. I turn it into a local lambda, addChildren, that takes the parent, the list and the pointer. It has to be a lambda or a member because buildObject is private, and a new member would mean changing the class declaration. The object's own "children" then go through the same lambda, with the same message for a list that is not an array.

Depth needs a moment of thought, since "set" now builds objects that may include prefabs themselves. An added child is written in the including description, not in the prefab, so it gets the same `depth` as that description's own children. Only prefab includes count towards the limit, and an added child that includes a prefab is counted when its own description is filled. The new route therefore does not bypass the limit.

References need a decision about "./" paths. Today pushPrefab makes `o` the prefab root while component fields of an entry are read, and it keeps the current file name so that errors name the file where the entry stands. I open that scope once per entry, around the changes and the additions alike. A lamp script added under Frame can then refer to "./Handle" and reach the prefab's own object. The placement branch now runs inside the scope too, which makes no difference to it because the file name stays the same.

Within an entry, "fields" come first and the additions follow. If the additions came first, an entry that adds a second component of the same type could leave it unclear which one "component" means. With this order it always means one that existed before the entry. Between entries the file order holds, so a later entry may name an object that an earlier one has added. The object's own "children" still come after "set", so paths do not find those. The comment there has to say so, because its present wording covers everything the description adds.

One combination becomes newly possible and needs an answer: "component" together with "components" or "children", but without "fields". The present check refuses every entry without "fields", so this is an error today. I keep it an error, now at the entry's /component, since the author has named a component and then said nothing about it, possibly by writing the singular for the plural. That test and the existing lookup move into a small helper, componentToSet, which returns null after reporting.

An error in the first half of an entry no longer skips the rest. If "component" names a type that the target does not have, the present code records the error and continues with the next entry. The new code records the same text at the same pointer and still reads the additions, so one load shows their mistakes as well. The scene is refused either way, because an error is in the context. A target that is not found still ends the entry, as there is nothing to attach to.

I leave removal out on purpose. It looks like the natural partner of adding, but object and component references are resolved after the whole file has been read, and the deferred look-ups write into fields of components built earlier. Discarding an inner object halfway would leave such a look-up without its field. Adding has no such problem, since existing objects and components stay where they are. Deactivating an inner object through "fields" already covers the common need.

Tests should pin a child and a component added to an inner object, with and without "fields", and a "./" reference from an added component that resolves under the instance. They should also cover a second entry that addresses an object added by the first, and "component" without "fields" being refused. The two shape messages keep their present wording as a prefix and gain the new form after it, so a check for the old wording as a substring still holds. I still have to check whether any test compares a whole line. Scenes with only field changes should load with the same result as today.

@@ -5,7 +5,8 @@
  * components and children, reporting into that context. After the descent the deferred work is
  * resolved, and the result is handed out only if no error was recorded. Prefabs are filled into
  * the including object itself, so what that object states afterwards overrides or extends the
- * prefab.
+ * prefab, and its "set" entries do the same for the objects inside the prefab: they change values
+ * and add components and children.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -82,6 +83,25 @@
   }
   return ok;
 }
+
+// The component that a "set" entry names for its "fields" to change; null once the reason has been
+// reported. `path` is the target's path as the entry gives it, `ptr` the pointer of the entry.
+Component* componentToSet(const SceneObject& target, const std::string& path, const nlohmann::json& entry,
+                          const std::string& ptr, LoadContext& ctx) {
+  // An entry may do without "fields" when it adds something, but then "component" has no meaning
+  // and is probably a slip for "components".
+  if (!entry.contains("fields")) {
+    ctx.error(ptr + "/component", "\"component\" names what \"fields\" changes; this entry has no \"fields\"");
+    return nullptr;
+  }
+  const std::string type = entry["component"].is_string() ? entry["component"].get<std::string>() : "";
+  Component* c = target.componentByType(type);
+  if (!c || !c->typeInfo()) {
+    ctx.error(ptr + "/component", "object \"" + path + "\" of the prefab has no component " + type);
+    return nullptr;
+  }
+  return c;
+}
 }  // namespace
 
 std::string SceneLoader::display(const std::string& rel) const {
@@ -216,9 +236,9 @@
 }
 
 // The order decides who wins: prefab content first, then the object's own placement, components,
-// "set" changes and children. False means that the description or its prefab could not be used and
-// the caller drops the object; mistakes in components, "set" or children are only recorded in
-// `ctx`.
+// "set" entries (changes and additions inside the prefab) and children. False means that the
+// description or its prefab could not be used and the caller drops the object; mistakes in
+// components, "set" or children are only recorded in `ctx`.
 bool SceneLoader::fill(SceneObject& o, const nlohmann::json& j, const std::string& ptr, LoadContext& ctx, int depth) {
   if (!j.is_object()) {
     ctx.error(ptr, "expected an object description, found " + describeJson(j));
@@ -226,6 +246,18 @@
   }
   onlyKnownKeys(j, {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "prefab", "set", "comment"},
                 ptr, reportTo(ctx), "object setting");
+
+  // Serves this object's own "children" and those that "set" adds to an object inside the prefab.
+  const auto addChildren = [&](SceneObject& parent, const nlohmann::json& list, const std::string& at) {
+    if (!list.is_array()) {
+      ctx.error(at, "expected an array of objects, found " + describeJson(list));
+      return;
+    }
+    // Children keep the same depth, since only prefab includes count. A child that fails is left
+    // out and its siblings are still read.
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (auto c = buildObject(list[i], at + "/" + std::to_string(i), ctx, depth)) parent.addChild(std::move(c));
+  };
 
   const bool inPrefab = j.contains("prefab");
   if (inPrefab) {
@@ -282,18 +314,20 @@
   readPlacement(o, j, ptr, ctx);
   if (j.contains("components")) readComponents(o, j["components"], ptr + "/components", ctx);
   // Handled before "children", so paths find the prefab's objects and not the ones this
-  // description adds.
+  // description adds there. The entries are applied in file order, so one may name an object that
+  // an earlier one has added.
   if (j.contains("set")) {
     const auto& set = j["set"];
     if (!inPrefab) ctx.error(ptr + "/set", "\"set\" changes a prefab's objects; this object has no \"prefab\"");
     if (!set.is_array()) {
-      ctx.error(ptr + "/set", "expected an array of {path, component, fields}");
+      ctx.error(ptr + "/set", "expected an array of {path, component, fields} or {path, components, children}");
     } else {
       for (std::size_t i = 0; i < set.size(); ++i) {
         const std::string p = ptr + "/set/" + std::to_string(i);
         const auto& s = set[i];
-        if (!s.is_object() || !s.contains("fields")) {
-          ctx.error(p, "expected {\"path\": ..., \"component\": ..., \"fields\": {...}}");
+        if (!s.is_object() || !(s.contains("fields") || s.contains("components") || s.contains("children"))) {
+          ctx.error(p, "expected {\"path\": ..., \"component\": ..., \"fields\": {...}}"
+                       " or {\"path\": ..., \"components\": [...], \"children\": [...]}");
           continue;
         }
         const std::string path = s.contains("path") && s["path"].is_string() ? s["path"].get<std::string>() : "";
@@ -304,37 +338,27 @@
           ctx.error(p + "/path", "the prefab has no object at \"" + path + "\"");
           continue;
         }
-        // Without a component, the fields are placement keys of the target, such as "position" or
-        // "active".
-        if (!s.contains("component")) {
+        // The entry stands in the including file, so the file name is kept for errors, while `o`
+        // becomes the root again for the "./" paths written in the entry, those of added
+        // components and children included.
+        ctx.pushPrefab(&o, ctx.currentFile());
+        if (s.contains("component")) {
+          if (Component* c = componentToSet(*target, path, s, p, ctx))
+            readFields(*target, c->typeInfo()->instanceOf(c), *c->typeInfo(), s["fields"], p + "/fields", ctx);
+        } else if (s.contains("fields")) {
+          // Without a component, the fields are placement keys of the target, such as "position" or
+          // "active".
           readPlacement(*target, s["fields"], p + "/fields", ctx);
-          continue;
         }
-        const std::string type = s["component"].is_string() ? s["component"].get<std::string>() : "";
-        Component* c = target->componentByType(type);
-        if (!c || !c->typeInfo()) {
-          ctx.error(p + "/component", "object \"" + path + "\" of the prefab has no component " + type);
-          continue;
-        }
-        // The values stand in the including file, so the file name is kept for errors, while `o`
-        // becomes the root again for paths inside the prefab.
-        ctx.pushPrefab(&o, ctx.currentFile());
-        readFields(*target, c->typeInfo()->instanceOf(c), *c->typeInfo(), s["fields"], p + "/fields", ctx);
+        // Additions come after the fields, so "component" means one that was there before this
+        // entry. They are read even after a mistake above, to report their own as well.
+        if (s.contains("components")) readComponents(*target, s["components"], p + "/components", ctx);
+        if (s.contains("children")) addChildren(*target, s["children"], p + "/children");
         ctx.popPrefab();
       }
     }
   }
-  if (j.contains("children")) {
-    const auto& ch = j["children"];
-    if (!ch.is_array()) {
-      ctx.error(ptr + "/children", "expected an array of objects, found " + describeJson(ch));
-    } else {
-      // Children keep the same depth, since only prefab includes count. A child that fails is left
-      // out and its siblings are still read.
-      for (std::size_t i = 0; i < ch.size(); ++i)
-        if (auto c = buildObject(ch[i], ptr + "/children/" + std::to_string(i), ctx, depth)) o.addChild(std::move(c));
-    }
-  }
+  if (j.contains("children")) addChildren(o, j["children"], ptr + "/children");
   return true;
 }
 
